Under Wine, a run of the tool that wine ends before the tool starts is made again, but the `wine reg` runs that prepare the registry get no second chance. A delete that never ran is the worst case: its status is ignored, so a test may go on with the master store key or value still in place. Give `wine reg` the same single repeat when it fails without writing anything, with the same kind of note on standard error. If a delete still fails in silence, fail the test and say so. Deleting a missing key or value must stay harmless.

The tool's runs already have a safeguard. When the exit status is not one of the tool's own and the run wrote nothing, the code prints a note that wine ended before the tool started and calls `runProgram` a second time. `runReg` launches its command through the same `runProgram`, but it returns the first status whatever happened. A start failure in wine is not specific to the program being started, so a `reg` run is probably exposed to it as well.

The consequences differ between the callers of `runReg`. `expectReg` reports a failure with the contents of both `reg` output files, so a lost `add` should at least turn the test red. The two deletes, in `setMasterStoreKeyWithoutValue` and `removeMasterStoreKey`, discard the status, because a missing value or key is a normal situation there. That also discards the case where `reg` never ran. `registryMayHoldEarlierKey` then becomes false although the key may still exist, and the next run of the tool may read a master store that the test believes is gone.

Two cases have to be told apart: `reg` ran and found nothing to delete, or `reg` did not run. The exit status alone cannot do it, since both are nonzero. The output can, because `reg` prints either a success message or an error message, and this is the same reasoning the tool's safeguard uses. I therefore treat a positive status together with two empty output files as a run that never started. A status of 0 is accepted as it is.

Suppose wine ends with status 1 during `removeMasterStoreKey` and both files are empty. Today `runReg` returns 1, nobody looks at it, and the flag is cleared. With the change, the note says that wine ended with status 1 before reg started, and the command runs again. If the second run deletes the key and returns 0, the test continues on a clean registry. If the second run is also silent with status 1, the test fails with a message that gives the arguments and that status. By contrast, when the key is simply absent, `reg` returns 1 and writes its complaint to an output file, so there is no repeat and no failure, as today.

A result of -1 needs separate treatment. `runProgram` answers -1 when a program does not exit normally or exceeds the time limit, and it has already failed the test by then. Repeating such a `reg` run could cost another full time limit, 120 seconds by default, for a test that is lost anyway, so `runReg` returns -1 at once. The delete helper may add a second failure in that case if nothing was written. Its wording, that the command ended with a status and wrote nothing, makes no claim about whether `reg` started.

Repeating the command is safe even if a silent run did have some effect. The deletes carry `/f` and reach the same state when applied twice, and so does the `add` with `/f`. The second run uses the same `ProgramRun`, so its outputs go to the same two files, and the checks that follow read the final attempt. I considered querying the registry after every delete instead, but that would start one more wine process each time, and the query could fail to start in the same way.

The note and the second `runProgram` call belong in one small function that both safeguards use, with the name of what failed to start passed in. The condition in `againIfNeverStarted` stays separate, because it depends on the tool's statuses and on which program ran. Its note keeps its present text, since "the tool" is passed as the name. A second small function checks that both output files are empty, and it serves `runReg` and the delete helper.

The behaviour to pin down is that deleting an absent key and an absent value passes without a note, and that a silent run with a positive status is repeated exactly once. The second point needs a loader that fails on demand, so an automatic test is awkward here. One assumption should be checked against the Wine version in use: that `reg delete` always prints something when its target is missing. If it did not, the harmless case would be reported as a failure.

@@ -161,8 +161,22 @@
 namespace
 {
 
-// Runs Wine's own "reg" command, the 64-bit one, in the registry view of the build under test;
-// answers its exit status.
+bool wroteNothing(const fs::path &out, const fs::path &err)
+{
+    return readFile(out).empty() && readFile(err).empty();
+}
+
+// Makes a run that wine ended before `what` started once more, to its end; answers the exit
+// status of the second run.
+int runAgain(const ProgramRun &program, const char *what, int exitStatus)
+{
+    std::fprintf(stderr, "note: wine ended with status %d before %s started; again\n", exitStatus,
+                 what);
+    return runProgram(program);
+}
+
+// Runs Wine's own "reg" command, the 64-bit one, in the registry view of the build under test,
+// once more when wine failed to start it; answers its exit status.
 int runReg(const Station &station, const std::vector<std::string> &arguments)
 {
     if (prefix().empty())
@@ -175,7 +189,12 @@
     program.folder = station.root;
     program.out = station.root / "reg-stdout.txt";
     program.err = station.root / "reg-stderr.txt";
-    return runProgram(program);
+    int exitStatus = runProgram(program);
+    // `reg` reports success and failure alike, so a failure without a word means that it never
+    // ran. After -1 the test has failed already, and a repeat might only wait once more.
+    if (exitStatus <= 0 || !wroteNothing(program.out, program.err))
+        return exitStatus;
+    return runAgain(program, "reg", exitStatus);
 }
 
 void expectReg(const Station &station, const std::vector<std::string> &arguments)
@@ -184,6 +203,17 @@
         ADD_FAILURE() << "wine reg " << testing::PrintToString(arguments)
                       << " failed: " << readFile(station.root / "reg-stdout.txt")
                       << readFile(station.root / "reg-stderr.txt");
+}
+
+// Deletes a key or a value that need not be there: `reg` fails when it is missing, but says so.
+// After a failure without a word the registry may still hold it.
+void deleteIfPresent(const Station &station, const std::vector<std::string> &arguments)
+{
+    int exitStatus = runReg(station, arguments);
+    if (exitStatus != 0 &&
+        wroteNothing(station.root / "reg-stdout.txt", station.root / "reg-stderr.txt"))
+        ADD_FAILURE() << "wine reg " << testing::PrintToString(arguments) << " ended with status "
+                      << exitStatus << " and wrote nothing; the registry may be unchanged";
 }
 
 void clearTestFiles()
@@ -243,15 +273,13 @@
 void setMasterStoreKeyWithoutValue(const Station &station)
 {
     expectReg(station, {"add", masterStoreKey, "/f"});
-    // Fails harmlessly when there is no value to delete.
-    runReg(station, {"delete", masterStoreKey, "/v", "MasterStore", "/f"});
+    deleteIfPresent(station, {"delete", masterStoreKey, "/v", "MasterStore", "/f"});
     registryMayHoldEarlierKey = false;
 }
 
 void removeMasterStoreKey(const Station &station)
 {
-    // Fails harmlessly when there is no key to delete.
-    runReg(station, {"delete", testedKey, "/f"});
+    deleteIfPresent(station, {"delete", testedKey, "/f"});
     registryMayHoldEarlierKey = false;
 }
 
@@ -292,9 +320,7 @@
     if (isToolStatus(which, exitStatus, faults) || !readFile(program.out).empty() ||
         (which == Program::kestrumStore && !readFile(program.err).empty()))
         return exitStatus;
-    std::fprintf(stderr, "note: wine ended with status %d before the tool started; again\n",
-                 exitStatus);
-    return runProgram(program);
+    return runAgain(program, "the tool", exitStatus);
 }
 
 RunResult resultOf(const Station &station, Program which, const ProgramRun &program, int exitStatus,
